AttributeRange and AttributeNames each carry their own copy of the rules for walking a start tag: which token is a name, which is a value, which one closes the tag, and that the first name is the element's own. AttributeNames is meant to list names in the order the lookup meets them, yet nothing ties the two copies together. AttributeRange also spreads its answer over several exits and flags, which is hard to check in a reference model. Please have these rules stated once and used by both functions, with the same results for every text.

AttributeRange and AttributeNames both walk a start tag token by token, and each has its own loop. Both loops keep a valueExpected flag and an ownNameRead flag, both test token.first against '=', '>', '/' and '?', and both treat a quoted token as something that is not a name. The rules are the same, but they are written twice, so a correction to one copy can miss the other.

This matters more here than in ordinary code. The header describes these functions as a reference model, taken from the engine's documented rules and written plainly, and it promises that AttributeNames gives the names in the order the lookup meets them. Today that promise holds only because two loops happen to agree. If they drift apart, a disagreement with the engine becomes harder to interpret, because the model may also disagree with itself.

AttributeRange has a second problem. It remembers that a name was found and then decides the answer when it sees the following token. The result is therefore assigned in four places: at the end of the text, at a value or quoted token, at a closing character, and at another name. Each place has to know whether the answer is the name's own range or something else, and the extra Token called last exists only for the case where the text ends after an '='. A reader has to simulate the flags to confirm the rule that an attribute without a value gives its own name.

The natural unit of this walk is a name together with what a lookup of it gives. I want a helper, ReadEntry, that reads one such pair and moves the position past it. With that, AttributeRange becomes a search over entries and AttributeNames a collection of their names. The ownNameRead flag also disappears, since the element's own name is simply the first entry, which both functions read and drop before their loops.

The cheaper alternative would be to have AttributeRange call AttributeNames and then locate the value, but AttributeNames returns strings and discards offsets, while the lookup needs ranges in the text. Passing a callback into a shared loop would also remove the duplication, but it would keep the found flag and the delayed decision. Reading whole entries removes both, and it needs no change to any declaration in the header.

Classification fits best in ReadTagToken, because that function already knows whether a value is expected and which character it started from. At present it exports quoted and first, and the callers work out the meaning from them. I replace those two fields with a Role: Name, Equals, Value or Close. A quoted token is always a Value, as is any token read when a value is expected. Otherwise '=' is Equals, the other stop characters are Close, and everything else is a Name. Blanks are in the stop set too, but they are skipped before the first character is taken, so only '>', '/' and '?' can become Close.

The order of those tests is important. When a value is expected, the stop set contains '>' but not '/', '?' or '='. In `<a b=>` the character after the '=' is therefore read as a value of one character, not as the end of the tag. The present loop gets this right by testing valueExpected first, and the role has to be decided in the same order. A lookup of b at offset 0 gives the range from 5 to 5 under the present lines and under the new ones.

ReadEntry has to look one token past the name to learn whether an '=' follows. If it does not, that token must stay unread, because it may be the next attribute's name. I read it through a separate position and advance the caller's position only when the token is an '='. Rereading is safe, since in both cases the token is read with no value expected and so comes out the same.

Take `<a b c="1">` with offset 0. Today a lookup of b sets foundName to the range 3 to 3, then meets c as another name and returns 3 to 3. With entries, b is read with its value preset to its own range, the token ahead is a Name, and the entry is returned with 3 to 3. A lookup of c gives 8 to 8 in both versions, the digit without its quotes. AttributeNames gives b and c in both.

The unfinished text `<a b=` is the odd case that last was there for. The present loop reads the '=', finds no further token, and returns the range of the '=' itself, 4 to 4. I keep that deliberately: ReadEntry sets the value to the '=' token's range first and replaces it only if another token can be read. A model must not tidy such a result away in a restructuring, so the new code carries a short comment on it.

An empty quoted value also needs care. For `<a b="">` the token's range is 6 to 5, which is empty by the convention that the end lies before the start. If the entry used an empty range to mean that no value was present, this case would wrongly fall back to the name. Presetting the value to the name's range and overwriting it when an '=' follows avoids any such sentinel, and the lookup still returns 6 to 5.

Values that belong to no name have to be passed over as they are now. In `<a "x" b>` the quoted text is skipped and b is still an attribute. A stray '=' makes the following token a value, which is skipped as well. The loop at the start of ReadEntry does this by continuing until it reads a Name, and it carries the expectation of a value only from an Equals token to the one after it. If the tag or the text ends first, it returns false, and both callers stop there.

Two smaller behaviours must also hold. AttributeRange leaves value untouched when it returns false, and the new version writes it only on a match. AttributeNames with a limit of 0 gives an empty list; it will now read the element's own name first, but that adds nothing to the list, and the limit is still tested before each attribute is read.

A test should pin down the ranges for these shapes: a bare name before another name, a bare name before '>', a quoted value, an empty quoted value, '>' directly after '=', and text that ends after '='. It would also be worth checking that every name AttributeNames returns can be found by AttributeRange on the same tag. Existing tests that compare the model with the engine probably cover much of this already, and their expectations should not need to change.

@@ -30,30 +30,36 @@
     return true;
 }
 
+// What a token of a start tag is to the attribute lookup.
+enum class Role {
+    Name,    // the element's own name or an attribute's
+    Equals,  // an '=' where no value is expected
+    Value,   // the token after an '=', or a quoted one wherever it stands
+    Close,   // '>', '/' or '?' where no value is expected
+};
+
 // One token of a start tag as the attribute lookup reads it.
 struct Token {
     Span span;
-    bool quoted = false;
-    char first = '\0';  // the character the token was read from
+    Role role = Role::Name;
 };
 
 // Reads the token after blanks from `next`, which it moves past the token;
 // false at the end of the text. Quoted tokens run to the same quote (or the
 // end) and lose their quotes; unquoted ones run to a delimiter, which alone
-// is a token. Which characters end an unquoted token depends on whether a
-// value is expected.
+// is a token. Which characters end an unquoted token, and which role it
+// has, depends on whether a value is expected.
 bool ReadTagToken(const std::string &t, int32_t &next, bool valueExpected, Token *token)
 {
     const char *s = t.c_str();
     while (IsBlank(s[next])) ++next;
     const char q = s[next];
     if (q == '\0') return false;
-    token->first = q;
-    token->quoted = q == '"' || q == '\'';
-    if (token->quoted) {
+    if (q == '"' || q == '\'') {
         int32_t close = next + 1;
         while (s[close] != '\0' && s[close] != q) ++close;
         token->span = {next + 1, close - 1};
+        token->role = Role::Value;
         next = s[close] == q ? close + 1 : close;
         return true;
     }
@@ -65,7 +71,45 @@
         while (s[stop] != '\0' && !OneOf(s[stop], stops)) ++stop;
     }
     token->span = {next, stop - 1};
+    if (valueExpected) {
+        token->role = Role::Value;  // even a '>' directly after the '='
+    } else if (q == '=') {
+        token->role = Role::Equals;
+    } else {
+        token->role = OneOf(q, stops) ? Role::Close : Role::Name;
+    }
     next = stop;
+    return true;
+}
+
+// One name of a start tag with the range that a lookup of it gives.
+struct Entry {
+    Span name;
+    Span value;  // the name's own range when no '=' follows it
+};
+
+// Reads the next name of a start tag from `next`, which it moves past the
+// name and, where an '=' follows, past the value; false when the tag or the
+// text ends before a name. The first name of a tag is the element's own.
+// Values that belong to no name are passed over.
+bool ReadEntry(const std::string &t, int32_t &next, Entry *entry)
+{
+    Token token;
+    bool valueExpected = false;
+    do {
+        if (!ReadTagToken(t, next, valueExpected, &token)) return false;
+        if (token.role == Role::Close) return false;
+        valueExpected = token.role == Role::Equals;
+    } while (token.role != Role::Name);
+    entry->name = token.span;
+    entry->value = token.span;
+
+    // Any token but an '=' is left for the next call.
+    int32_t ahead = next;
+    if (!ReadTagToken(t, ahead, false, &token) || token.role != Role::Equals) return true;
+    next = ahead;
+    entry->value = token.span;  // stays when the text ends after the '='
+    if (ReadTagToken(t, next, true, &token)) entry->value = token.span;
     return true;
 }
 
@@ -122,61 +166,25 @@
 bool AttributeRange(const std::string &t, int32_t offset, const char *name, Span *value, bool anyCase)
 {
     int32_t next = offset + 1;
-    bool valueExpected = false;
-    bool ownNameRead = false;  // the first name is the element's own
-    bool found = false;
-    Span foundName;
-    Token token;
-    Token last;  // the token read last, for the end of the text
-    for (;;) {
-        if (!ReadTagToken(t, next, valueExpected, &token)) {
-            if (found) *value = valueExpected ? last.span : foundName;
-            return found;
-        }
-        last = token;
-        if (valueExpected || token.quoted) {
-            if (found) {
-                *value = valueExpected ? token.span : foundName;
-                return true;
-            }
-            valueExpected = false;
-        } else if (token.first == '=') {
-            valueExpected = true;
-        } else if (token.first == '>' || token.first == '/' || token.first == '?') {
-            if (found) *value = foundName;
-            return found;
-        } else if (found) {
-            *value = foundName;  // a name follows the one found: it had no value
+    Entry entry;
+    if (!ReadEntry(t, next, &entry)) return false;  // the element's own name
+    while (ReadEntry(t, next, &entry)) {
+        if (NameMatches(t, entry.name, name, anyCase)) {
+            *value = entry.value;
             return true;
-        } else {
-            if (ownNameRead && NameMatches(t, token.span, name, anyCase)) {
-                found = true;
-                foundName = token.span;
-            }
-            ownNameRead = true;
-        }
-    }
+        }
+    }
+    return false;
 }
 
 std::vector<std::string> AttributeNames(const std::string &t, int32_t offset, size_t limit)
 {
     std::vector<std::string> names;
     int32_t next = offset + 1;
-    bool valueExpected = false;
-    bool ownNameRead = false;
-    Token token;
-    while (names.size() < limit && ReadTagToken(t, next, valueExpected, &token)) {
-        if (valueExpected || token.quoted) {
-            valueExpected = false;
-        } else if (token.first == '=') {
-            valueExpected = true;
-        } else if (token.first == '>' || token.first == '/' || token.first == '?') {
-            break;
-        } else {
-            if (ownNameRead) names.push_back(TextOf(t, token.span));
-            ownNameRead = true;
-        }
-    }
+    Entry entry;
+    if (!ReadEntry(t, next, &entry)) return names;  // the element's own name
+    while (names.size() < limit && ReadEntry(t, next, &entry))
+        names.push_back(TextOf(t, entry.name));
     return names;
 }
 
